A sleep and wake registration goes permanently silent if the system bus drops its connection. Registering needs the bus only once, and after that nothing notices that the connection has closed. The caller still holds a valid-looking registration, but no further sleep or resume is reported until it registers again, and it has no sign that it should.

A live registration should recover by itself: once the bus is reachable again, later sleep and wake announcements should reach the same callback, on the same main loop, within a few seconds. Registering while the bus is unreachable should still return null, and destroying a registration during an outage must be safe.

A `Subscription` takes one `GDBusConnection` in its constructor, subscribes to `PrepareForSleep` on it, and keeps that connection until the destructor unsubscribes and closes it. `Register` opens the connection, returns null if that fails, and also returns null if `ConfirmWithBus` fails. After that point nothing looks at the state of the connection. If the bus daemon restarts or drops us, the match rule disappears with the old connection and `subscriptionId` refers to a subscription that can receive nothing more.

The caller cannot work around this. `SystemPowerNotifications` offers only the callback and its own lifetime, and a null result is the only failure signal, which arrives at registration or not at all. A caller that holds a non-null registration has no reason to register again. The recovery therefore belongs inside `Subscription`, which already owns the connection.

GDBus emits `closed` on a connection when it goes away, so I connect to that signal instead of polling. Opening the connection moves out of `Register` into a `Connect` member, so that the first registration and every later attempt share one path. When `closed` arrives, I drop the dead connection and start a timer that calls `Connect` every 5 seconds until it succeeds. An immediate attempt would probably fail while the daemon is still restarting, so I accept the short wait. I could also report the loss through a new `PowerEvent`, but that would push the retry onto each caller and change an enum that they handle.

The main context needs care. GDBus delivers signals to the context that is thread-default at the time of subscribing, and the callback is promised on the context that was thread-default at registration. A timer callback does not make its context thread-default by itself. I therefore keep a reference to the registration's context, attach the timer to it, and push it as thread-default around the reconnecting `Connect`. Otherwise a registration made on a non-default context could come back with its signals going to the default one.

Ownership of the callback also changes slightly. Today the only copy is moved into the allocation that GDBus frees through `DeleteCallback`. A second subscription needs a callback too, so `Subscription` keeps its own and hands GDBus a fresh copy in each `Connect`. GDBus still owns what it dispatches to, so the existing lifetime comment stays true. A callable that mutates its own captured state would start again from the stored copy after a reconnect. Callbacks that write through references, as the one in the platform test does, are unaffected.

Destruction now has two states to handle. With a live connection, the destructor disconnects the `closed` handler, unsubscribes and closes as before. During an outage there is no connection but there is a pending timer that holds `this`, so the destructor destroys the timer, and `Disconnect` returns early on the null connection. Registration and destruction happen on the thread that runs the context, so neither handler can run concurrently with the destructor. Disconnecting the handler before closing also keeps our own close from being taken for a lost bus. When the bus has vanished, `Disconnect` passes an already closed connection to `ClosePrivateBusConnection`. It probably tolerates that, since destroying a registration after a bus loss takes the same route today.

Suppose a registration succeeds, the bus disappears, it is back 8 seconds later, and logind then sends `PrepareForSleep(true)` at 20 seconds. Under the present lines the subscription is still tied to the closed connection, so the callback receives nothing. Under the new lines the attempt at about 5 seconds fails and the timer continues, the one at about 10 seconds connects and subscribes, and the callback receives `PowerEvent::WillSleep`. If the bus is already unreachable when `Register` is called, `Connect` returns false and the result is null, as it is now, with no timer started.

I leave `ConfirmWithBus` out of the reconnect. `Register` needs it because its caller relies on a confirmed subscription, whereas a background attempt would only add a wait of up to `kCallTimeoutMs` on what is often the GUI thread. If the new connection dies as well, its `closed` signal starts the timer again. Opening the connection still blocks for the handshake, which is normally short on a local bus. Announcements sent during the outage are not replayed, and I do not invent a matching wake event for them, because the code cannot know what happened meanwhile.

A test should register against a private bus, stop it, start it again at the same address, run the main loop past the retry interval, and check that a new `PrepareForSleep` signal is reported exactly once. A second test should destroy the registration while the bus is down, keep the loop running past the interval, and check that the callback stays quiet after the bus returns. Repeating the first test on a pushed, non-default context would pin down the context handling.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr gint kCallTimeoutMs = 1500;
+constexpr guint kReconnectIntervalSeconds = 5;
 
 // logind announces sleep with PrepareForSleep(true) and the resume with
 // PrepareForSleep(false). Without a "delay" inhibitor of ours, logind never
@@ -30,21 +31,32 @@
 
 class SystemPowerNotifications::Subscription {
 public:
+    explicit Subscription(Callback onEvent)
+        : onEvent(std::move(onEvent)), context(g_main_context_ref_thread_default()) {}
+
     // The callback copy belongs to GDBus from here on: it frees it once the
     // subscription is gone and no dispatch of it can still be pending.
-    Subscription(GObjectPtr<GDBusConnection> connection, Callback onEvent)
-        : connection(std::move(connection)) {
+    bool Connect() {
+        connection = OpenPrivateBusConnection(G_BUS_TYPE_SYSTEM);
+        if (!connection) {
+            return false;
+        }
+        g_signal_connect(connection.get(), "closed", G_CALLBACK(OnClosed), this);
         subscriptionId = g_dbus_connection_signal_subscribe(
-            this->connection.get(), "org.freedesktop.login1", "org.freedesktop.login1.Manager",
+            connection.get(), "org.freedesktop.login1", "org.freedesktop.login1.Manager",
             "PrepareForSleep", "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-            OnPrepareForSleep, new Callback(std::move(onEvent)), DeleteCallback);
+            OnPrepareForSleep, new Callback(onEvent), DeleteCallback);
+        return true;
     }
 
     // GDBus checks that a subscription still exists before dispatching a
     // queued signal to it, so nothing reaches the callback after this.
     ~Subscription() {
-        g_dbus_connection_signal_unsubscribe(connection.get(), subscriptionId);
-        ClosePrivateBusConnection(std::move(connection));
+        if (retryTimer) {
+            g_source_destroy(retryTimer);
+        }
+        Disconnect();
+        g_main_context_unref(context);
     }
 
     Subscription(const Subscription&) = delete;
@@ -63,17 +75,48 @@
     }
 
 private:
+    void Disconnect() {
+        if (!connection) {
+            return;
+        }
+        g_signal_handlers_disconnect_by_data(connection.get(), this);
+        g_dbus_connection_signal_unsubscribe(connection.get(), subscriptionId);
+        ClosePrivateBusConnection(std::move(connection));
+    }
+
+    // The bus went away and took the subscription with it: keep trying to
+    // subscribe anew until it is back.
+    static void OnClosed(GDBusConnection*, gboolean, GError*, gpointer userData) {
+        auto& self = *static_cast<Subscription*>(userData);
+        self.Disconnect();
+        self.retryTimer = g_timeout_source_new_seconds(kReconnectIntervalSeconds);
+        g_source_set_callback(self.retryTimer, OnRetry, &self, nullptr);
+        g_source_attach(self.retryTimer, self.context);
+        g_source_unref(self.retryTimer);
+    }
+
+    static gboolean OnRetry(gpointer userData) {
+        auto& self = *static_cast<Subscription*>(userData);
+        g_main_context_push_thread_default(self.context);
+        const bool connected = self.Connect();
+        g_main_context_pop_thread_default(self.context);
+        if (!connected) {
+            return G_SOURCE_CONTINUE;
+        }
+        self.retryTimer = nullptr;
+        return G_SOURCE_REMOVE;
+    }
+
+    Callback onEvent;
+    GMainContext* context;
+    GSource* retryTimer = nullptr;  // owned by the context while attached
     GObjectPtr<GDBusConnection> connection;
     guint subscriptionId = 0;
 };
 
 std::unique_ptr<SystemPowerNotifications> SystemPowerNotifications::Register(Callback onEvent) {
-    GObjectPtr<GDBusConnection> connection = OpenPrivateBusConnection(G_BUS_TYPE_SYSTEM);
-    if (!connection) {
-        return nullptr;
-    }
-    auto subscription = std::make_unique<Subscription>(std::move(connection), std::move(onEvent));
-    if (!subscription->ConfirmWithBus()) {
+    auto subscription = std::make_unique<Subscription>(std::move(onEvent));
+    if (!subscription->Connect() || !subscription->ConfirmWithBus()) {
         return nullptr;
     }
     return std::unique_ptr<SystemPowerNotifications>(
